The test-time scale is tested here only as arithmetic: we check the number Vapra_ScaledMs returns, but never that Vapra_SleepMs sleeps for that long. A sleep that ignored VAPRA_TIME_SCALE, or one that a signal cut short, would pass unnoticed, although the daemon's fixed waits depend on both. Please add coverage for the sleep itself. It should last the full time without a scale and with the invalid factor 0, be shortened by a valid factor, and still last its scaled time when a signal arrives partway. The existing factor checks must stay.

The helper ScaledInChild sets or removes VAPRA_TIME_SCALE in a forked child, calls Vapra_ScaledMs there and sends the resulting long back through a pipe. The test at the end compares that long with the expected value. This covers the arithmetic of the factor, but no time passes in the test, so it says nothing about a real wait.

The program also has Vapra_SleepMs, which is declared next to Vapra_ScaledMs and documented as sleeping the scaled time and restarting after signals. Those are two separate promises. If the sleep passed its argument straight to the system call, the number from Vapra_ScaledMs would still be right and the present comparison would still succeed. The same holds if a handled signal ended the sleep early.

Take the factor "0.1" and a request of 3000. Under the present lines the helper can only report the number Vapra_ScaledMs gives, which is 300, and a sleep that really lasted three seconds would go unseen. Under the new lines the child measures the sleep itself. A correct sleep reports about 300 and is accepted, because the result must be at least 290 and below 3000. A sleep that ignores the factor reports 3000 or more and fails the upper bound.

The factor is read once per process, so each measurement needs a child of its own, just as each calculation does now. I could write a second fork helper for the sleep, but it would repeat the pipe and environment handling for the sake of one different line. It is simpler to let the existing helper take the step to run as a std::function<long()>. I call it RunScaled, since it no longer runs only the calculation. The existing test then passes a small lambda that calls Vapra_ScaledMs, and its expected values are compared exactly as before.

The measuring belongs inside the child. If the parent took the time around the whole call, the fork and the pipe would be counted too, and the parent would need a second way to learn whether the child had succeeded. SleptMs therefore reads NowMs before and after Vapra_SleepMs and returns the difference, which fits the single long the helper already carries. The parent must not call either scaled function itself, because later children would then probably inherit a factor that has already been read.

The bounds need care, because a busy machine can wake a process late but should not wake it early. The lower bound is therefore the tight one, with ten milliseconds of slack in case the sleep is measured on a different clock from NowMs. The upper bound is loose: where the factor shortens the time, the sleep only has to end before the unscaled time. With 300 against 3000 milliseconds that leaves 2700 milliseconds for scheduling delays. Where the scaled and unscaled times are equal I set no upper bound, since any limit there would be a guess about the machine's load.

Three inputs are enough for the plain sleep. With the variable unset, 200 must last its full time. With "0.1", 3000 must shrink. With "0", 200 must again last its full time, because zero lies outside the accepted range and counts as 1. The last input matters for a sleep in particular: if the zero were used as it stands, the wait would disappear and a loop built on it would spin. A result of 0 is below 190, so the test would catch that.

For the signal I install a handler for SIGALRM in the child and start a one-shot timer of 50 milliseconds before a sleep that scales to 300. If the sleep simply returned when interrupted, it would report roughly 50 and fail the lower bound of 290. A sleep that continues with the remaining time reports about 300. I choose a one-shot timer over a repeating one because a faulty sleep that began again from the full time after every signal could otherwise never finish, and the test would hang instead of failing.

The signal test must not pass for the wrong reason. If the handler cannot be installed or the timer cannot be started, the child returns -1. It does the same when the handler has not run exactly once by the end of the sleep, so an uninterrupted sleep is never taken for a resumed one. Both -1 and the helper's marker of -999 lie below the lower bound, so they show up as failures. Since the handler and the timer live in the child, they cannot affect later tests.

Beyond that, setitimer needs sys/time.h, which I include directly so that the file does not depend on another header bringing it in. The opening comment should mention the sleep as well as the scale. The cost in running time is small: two sleeps of 200 milliseconds and two of 300, so about one second in all when the sleep behaves.

@@ -1,12 +1,13 @@
 // The host layer on plain Linux: shell quoting through the real /bin/sh, named locks between
 // two processes with their timeout, deployment settings (including broken files), shares,
 // the read-only flag, the share registry, whole-file reads, the descriptor wait, the JSON
-// helpers and the test-time scale.
+// helpers, and the test-time scale with the sleep that follows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -664,9 +665,9 @@
     HostDoc_Free(pEmpty);
 }
 
-// Runs Vapra_ScaledMs(lMs) in a fresh child process with VAPRA_TIME_SCALE set (the factor is
-// read once per process).
-long ScaledInChild(const char *pszScale, long lMs)
+// Runs fnStep in a fresh child process with VAPRA_TIME_SCALE set (the factor is read once per
+// process). Returns what fnStep returned there, or -999 when no result arrived.
+long RunScaled(const char *pszScale, const std::function<long()> &fnStep)
 {
     int aiPipe[2];
     if (pipe(aiPipe) != 0)
@@ -679,7 +680,7 @@
             setenv("VAPRA_TIME_SCALE", pszScale, 1);
         else
             unsetenv("VAPRA_TIME_SCALE");
-        long l = Vapra_ScaledMs(lMs);
+        long l = fnStep();
         ssize_t n = write(aiPipe[1], &l, sizeof(l));
         _exit(n == sizeof(l) ? 0 : 1);
     }
@@ -713,8 +714,61 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.pszScale ? c.pszScale : "(unset)");
-        EXPECT_EQ(c.lExpected, ScaledInChild(c.pszScale, c.lMs));
-    }
+        EXPECT_EQ(c.lExpected, RunScaled(c.pszScale, [&c] { return Vapra_ScaledMs(c.lMs); }));
+    }
+}
+
+// How long Vapra_SleepMs(lMs) really takes, in milliseconds.
+long SleptMs(long lMs)
+{
+    long long llStart = NowMs();
+    Vapra_SleepMs(lMs);
+    return static_cast<long>(NowMs() - llStart);
+}
+
+TEST(TimeScale, SleepLastsTheScaledTime)
+{
+    // The factor 0 is not valid, so it must not make the sleep vanish.
+    struct {
+        const char *pszScale;
+        long lMs;
+        long lScaled;
+    } cases[] = {{nullptr, 200, 200}, {"0.1", 3000, 300}, {"0", 200, 200}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pszScale ? c.pszScale : "(unset)");
+        long lSlept = RunScaled(c.pszScale, [&c] { return SleptMs(c.lMs); });
+        // Ten milliseconds of slack, in case the sleep runs on another clock than NowMs.
+        EXPECT_GE(lSlept, c.lScaled - 10);
+        // A busy machine may wake the child late, so the upper bound is only the unscaled time.
+        if (c.lScaled < c.lMs) {
+            EXPECT_LT(lSlept, c.lMs);
+        }
+    }
+}
+
+volatile sig_atomic_t iAlarms = 0;
+
+void CountAlarm(int)
+{
+    iAlarms = iAlarms + 1;
+}
+
+TEST(TimeScale, SleepGoesOnAfterASignal)
+{
+    long lSlept = RunScaled("0.1", [] {
+        struct sigaction sa = {};
+        sa.sa_handler = CountAlarm;
+        // A single signal, 50 ms into a sleep of 300 ms.
+        struct itimerval timer = {};
+        timer.it_value.tv_usec = 50 * 1000;
+        if (sigaction(SIGALRM, &sa, nullptr) != 0 || setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+            return -1L;
+        long l = SleptMs(3000);
+        // Without the signal the time would prove nothing.
+        return iAlarms == 1 ? l : -1L;
+    });
+    EXPECT_GE(lSlept, 290);
+    EXPECT_LT(lSlept, 3000);
 }
 
 }  // namespace
